Checking whether a text is cut by its frame or runs past the label's edge copies every visible glyph record, strings included, into a new vector, only to compare a few coordinates and throw the copies away. The copying is finished before the first comparison, so even a text whose first letter already sticks out pays for all of them. We want these checks, both when the text is laid out on the spot and when a scene's glyphs are handed in, to work without copying glyphs. Answers, tolerances, reported failures and the letters handed to callers must stay as they are.

Both questions here, whether a text is cut and whether it runs past the label, go through `VisibleLetters`. It converts the text to UTF-16, walks the glyphs, drops those whose cluster is white space, copies the others into a `std::vector<GlyphRecord>` and shifts each copy by (dx, dy). `LeaveFrame` and `LeaveLabel` then run over that vector. They read `X`, `Y` and `AdvanceX` from each copy and return a bool, after which the vector is destroyed.

A `GlyphRecord` is not a small value. Besides its numbers it holds four strings: the font hash, the script, the language and the features. The font hash is a digest, probably 64 hexadecimal digits, which is too long for the inline buffer of the usual `std::string` implementations. So each visible letter probably costs at least one heap allocation, on top of the growth of a vector that reserves nothing in advance. None of those strings is used by either check.

The overloads that take `laidOut` show the waste most clearly. They exist so that a caller who already holds a scene's glyphs need not lay the text out again, yet their first step is to duplicate the letters. The data panel's status code uses that form of `PastEdge`, and the growing code asks `Cut` about frames through the shaper. The shrinking code probably asks `Cut` once per font size it tries, which would multiply the cost, though that still has to be checked.

The copying also defeats the early exit. `LeaveFrame` uses `std::any_of` and `LeaveLabel` returns at the first letter past an edge, but by then the whole vector has been built. A long text whose first letter is already outside costs as much to copy as one that fits.

The cause is that filtering, moving and testing are separate steps joined by a container. I want the white space filter and the test applied to each glyph where it lies. `IsLetter` holds the existing condition unchanged: a cluster at or beyond the end of the UTF-16 text counts as a letter, and otherwise the unit at the cluster must not be white space. `AnyLetter` converts the text once and runs `std::any_of` over the span with `IsLetter` and then the caller's test.

A smaller remedy would be to keep the vector but fill it with pointers or with a reduced record of three floats. That removes the strings, but it still walks the whole text before the first comparison and still allocates. A `std::views::filter` over the span would also work, but it needs the converted text kept alive beside the view, which is easy to get wrong when both are temporaries. A function template that owns the converted text for the length of the call has no such lifetime question.

The shift needs care. When the shaper lays the text out for `PastEdge`, the frame already stands at (x, y) and the glyphs need no move. When `laidOut` comes from a scene, the glyphs are relative to a frame at (0, 0) and must be moved. I keep the two layouts as they are instead of laying everything out at the origin, because single precision positions computed at different origins may round differently. `LeaveLabel` therefore takes dx and dy, which are 0 and 0 in the first case and the frame's corner in the second.

The arithmetic has to stay the same to the bit, since a letter on the tolerance is decided by rounding. Today `X += dx` stores a float and the advance is added to that float. In the new `LeaveLabel`, `x` is a `const float` holding `glyph.X + dx`, and `x + glyph.AdvanceX` follows in the same order. The frame's right and bottom edges remain float sums, and the label's width and height remain doubles. In `LeaveFrame` the width and height become floats from `FrameAt`, but they were floats from `FitUnits::Points` widened to double before, and adding the double `EdgeTolerancePt` widens them just the same.

For a cut text, take "ab cd" in a frame 72 points wide, with five glyphs, the first at X -1 and everything else inside. At present four records are copied with their strings, the space is skipped, and `std::any_of` finds -1 below -0.5 on the first copy. With the new code the first glyph passes `IsLetter`, the same comparison holds, and the walk ends with no record copied. Both answers are true.

For the label edge, take a frame at x 10 that is 120 points wide, a label 100 points wide, and a scene glyph at X 95 with an advance of 6 and a Y inside both. Now the copy's X becomes 105, the right end is the smaller of 111 and 130, and 111 exceeds 100.5, so the text is past the edge. The new lambda computes 105 and 111 in locals and reaches the same result. If the advance and position put the letter wholly beyond 130, `left >= right` holds and the letter is skipped in both forms, because the frame clips it.

Failures must surface as they do today. `Shown` reads the text before either check proceeds, so reading it again cannot bring a new failure. `PastEdge` still reads "xMM" and "yMM" first, then `FrameAt` reads width before height, as braced initialisation evaluates left to right. The font size comes after the frame, and I compute the frame in its own statement because the order of function arguments is unspecified. `Cut` still never asks for "xMM" or "yMM". The label's size is read only once a layout exists, and it is read even when no letter is visible, as now.

The public `Letters` has to go on returning owned records, because its result outlives the layout it came from. It keeps its own loop with `IsLetter` and copies there, where the caller really wants copies. It previously added a zero shift to each position; leaving that out could at most keep a negative zero, which compares equal to zero. `Cut` and `PastEdge` stop calling `Letters` and hold the layout themselves, so the glyphs stay alive for as long as the test reads them.

A text that cannot be laid out keeps its two different meanings. `Cut` answers true when there is no layout, and `PastEdge` answers false. Writing these as `!layout ||` and `layout &&` keeps each decision in the same place as before.

A test should pin down that both forms of each check agree for the same element: laid out by the shaper, and fed the glyphs of a layout at the origin. Useful rows are a text that fits, one whose first letter is outside, one where only trailing spaces leave the frame, and an element whose frame starts away from the label's corner, so that a wrong or doubled shift shows. Handing in glyphs whose X lies exactly 0.5 points outside the frame, and then slightly more, would fix the strict comparison. Missing "widthMM" and "fontSizePt" should still name the same fields.

@@ -20,12 +20,20 @@
 
 using Orvane::Core::Json;
 using Orvane::Core::ValueRules;
+using TextFrame = Orvane::Rendering::TextEngine::TextFrame;
 
 // The id and glyph limit of every fitting layout: the same element always meets the layout cache.
 const std::string FitLayoutId = "$fit";
 constexpr std::int32_t FitGlyphLimit = 100'000;
 // How far a letter may reach past a frame or label edge before it counts.
 constexpr double EdgeTolerancePt = 0.5;
+
+// The element's frame in points, its top-left corner at (x, y).
+TextFrame FrameAt(const Json& element, float x, float y)
+{
+    return {x, y, FitUnits::Points(ValueRules::N(element, "widthMM")),
+            FitUnits::Points(ValueRules::N(element, "heightMM"))};
+}
 
 std::optional<Orvane::Rendering::TextLayout> LayoutOrNone(TextShaper& shaper, const std::string& text,
                                                           Orvane::Rendering::TextEngine::TextFrame frame, float size,
@@ -45,54 +53,50 @@
     return std::nullopt;
 }
 
-// The glyphs that are not white space, moved by (dx, dy).
-std::vector<GlyphRecord> VisibleLetters(const std::string& text, std::span<const GlyphRecord> glyphs, float dx, float dy)
+// The glyph does not stand for white space of the text, given in UTF-16.
+bool IsLetter(const std::u16string& units, const GlyphRecord& glyph)
+{
+    return glyph.Cluster >= units.size() || !WhiteSpaceText::IsWhiteSpace(units[glyph.Cluster]);
+}
+
+// Some letter of the laid-out text passes the test. The glyphs are read in place, none is copied,
+// and the first letter that passes ends the search.
+template <class Test>
+bool AnyLetter(const std::string& text, std::span<const GlyphRecord> glyphs, Test test)
 {
     const auto units = Orvane::Core::Utf16::ToUtf16(text);
-    std::vector<GlyphRecord> letters;
-    for (const GlyphRecord& glyph : glyphs) {
-        if (glyph.Cluster >= units.size() || !WhiteSpaceText::IsWhiteSpace(units[glyph.Cluster])) {
-            letters.push_back(glyph);
-            letters.back().X += dx;
-            letters.back().Y += dy;
-        }
-    }
-    return letters;
+    return std::any_of(glyphs.begin(), glyphs.end(), [&](const GlyphRecord& glyph) {
+        return IsLetter(units, glyph) && test(glyph);
+    });
 }
 
 // Some letter, laid out in the frame at (0, 0), lies outside it.
-bool LeaveFrame(const Json& element, const std::vector<GlyphRecord>& letters)
+bool LeaveFrame(TextFrame frame, const std::string& text, std::span<const GlyphRecord> glyphs)
 {
-    const double width = FitUnits::Points(ValueRules::N(element, "widthMM"));
-    const double height = FitUnits::Points(ValueRules::N(element, "heightMM"));
-    return std::any_of(letters.begin(), letters.end(), [&](const GlyphRecord& glyph) {
-        return glyph.X < -EdgeTolerancePt || glyph.X + glyph.AdvanceX > width + EdgeTolerancePt
-               || glyph.Y < -EdgeTolerancePt || glyph.Y > height + EdgeTolerancePt;
+    return AnyLetter(text, glyphs, [&](const GlyphRecord& glyph) {
+        return glyph.X < -EdgeTolerancePt || glyph.X + glyph.AdvanceX > frame.width + EdgeTolerancePt
+               || glyph.Y < -EdgeTolerancePt || glyph.Y > frame.height + EdgeTolerancePt;
     });
 }
 
-// Some letter, laid out in the frame where it stands, is inside the frame but past the label's edges.
-bool LeaveLabel(const Json& element, const Json& label, const std::vector<GlyphRecord>& letters)
+// Some letter, moved by (dx, dy) to where the frame stands, is inside the frame but past the label's edges.
+bool LeaveLabel(TextFrame frame, const Json& label, const std::string& text, std::span<const GlyphRecord> glyphs,
+                float dx, float dy)
 {
-    const float x = FitUnits::Points(ValueRules::N(element, "xMM"));
-    const float y = FitUnits::Points(ValueRules::N(element, "yMM"));
-    const float width = FitUnits::Points(ValueRules::N(element, "widthMM"));
-    const float height = FitUnits::Points(ValueRules::N(element, "heightMM"));
     const double labelWidth = FitUnits::Points(ValueRules::N(label, "widthMM"));
     const double labelHeight = FitUnits::Points(ValueRules::N(label, "heightMM"));
-    for (const auto& glyph : letters) {
+    return AnyLetter(text, glyphs, [&](const GlyphRecord& glyph) {
+        const float x = glyph.X + dx;
+        const float y = glyph.Y + dy;
         // Only the part inside the frame prints; the frame clips the rest.
-        const double left = std::max(glyph.X, x);
-        const double right = std::min(glyph.X + glyph.AdvanceX, x + width);
-        if (left >= right || glyph.Y < y || glyph.Y > y + height) {
-            continue;
+        const double left = std::max(x, frame.x);
+        const double right = std::min(x + glyph.AdvanceX, frame.x + frame.width);
+        if (left >= right || y < frame.y || y > frame.y + frame.height) {
+            return false;
         }
-        if (left < -EdgeTolerancePt || right > labelWidth + EdgeTolerancePt || glyph.Y > labelHeight + EdgeTolerancePt
-            || glyph.Y < -EdgeTolerancePt) {
-            return true;
-        }
-    }
-    return false;
+        return left < -EdgeTolerancePt || right > labelWidth + EdgeTolerancePt || y > labelHeight + EdgeTolerancePt
+               || y < -EdgeTolerancePt;
+    });
 }
 
 }
@@ -106,14 +110,20 @@
 std::optional<std::vector<GlyphRecord>> TextFit::Letters(const Json& element, TextShaper& shaper, float x, float y)
 {
     const auto text = ValueRules::S(element, "text");
-    const float width = FitUnits::Points(ValueRules::N(element, "widthMM"));
-    const float height = FitUnits::Points(ValueRules::N(element, "heightMM"));
+    const TextFrame frame = FrameAt(element, x, y);
     const float size = FitElementReads::FontSizePt(element);
-    const auto layout = LayoutOrNone(shaper, text, {x, y, width, height}, size, element);
+    const auto layout = LayoutOrNone(shaper, text, frame, size, element);
     if (!layout) {
         return std::nullopt;
     }
-    return VisibleLetters(text, *layout->Glyphs, 0, 0);
+    const auto units = Orvane::Core::Utf16::ToUtf16(text);
+    std::vector<GlyphRecord> letters;
+    for (const GlyphRecord& glyph : *layout->Glyphs) {
+        if (IsLetter(units, glyph)) {
+            letters.push_back(glyph);
+        }
+    }
+    return letters;
 }
 
 bool TextFit::Cut(const Json& element, TextShaper& shaper)
@@ -121,13 +131,15 @@
     if (!Shown(element)) {
         return false;
     }
-    const auto letters = Letters(element, shaper, 0, 0);
-    return !letters || LeaveFrame(element, *letters);
+    const auto text = ValueRules::S(element, "text");
+    const TextFrame frame = FrameAt(element, 0, 0);
+    const auto layout = LayoutOrNone(shaper, text, frame, FitElementReads::FontSizePt(element), element);
+    return !layout || LeaveFrame(frame, text, *layout->Glyphs);
 }
 
 bool TextFit::Cut(const Json& element, std::span<const GlyphRecord> laidOut)
 {
-    return Shown(element) && LeaveFrame(element, VisibleLetters(ValueRules::S(element, "text"), laidOut, 0, 0));
+    return Shown(element) && LeaveFrame(FrameAt(element, 0, 0), ValueRules::S(element, "text"), laidOut);
 }
 
 bool TextFit::PastEdge(const Json& element, const Json& label, TextShaper& shaper)
@@ -138,8 +150,11 @@
     }
     const float x = FitUnits::Points(ValueRules::N(element, "xMM"));
     const float y = FitUnits::Points(ValueRules::N(element, "yMM"));
-    const auto letters = Letters(element, shaper, x, y);
-    return letters && LeaveLabel(element, label, *letters);
+    const auto text = ValueRules::S(element, "text");
+    const TextFrame frame = FrameAt(element, x, y);
+    const auto layout = LayoutOrNone(shaper, text, frame, FitElementReads::FontSizePt(element), element);
+    // Laid out where the frame stands: nothing is left to move.
+    return layout && LeaveLabel(frame, label, text, *layout->Glyphs, 0, 0);
 }
 
 bool TextFit::PastEdge(const Json& element, const Json& label, std::span<const GlyphRecord> laidOut)
@@ -149,7 +164,7 @@
     }
     const float x = FitUnits::Points(ValueRules::N(element, "xMM"));
     const float y = FitUnits::Points(ValueRules::N(element, "yMM"));
-    return LeaveLabel(element, label, VisibleLetters(ValueRules::S(element, "text"), laidOut, x, y));
+    return LeaveLabel(FrameAt(element, x, y), label, ValueRules::S(element, "text"), laidOut, x, y);
 }
 
 }
